The tests for replacement files describe what a folder holds in pieces: one check reads the target, another counts the entries, and the reader has to combine them. When a count is wrong, the failure does not say which file is extra. The test that commits from several threads also spells out the expected text twice, so the two copies can drift apart. State the expected folder contents, names and bytes together, where a test knows them, and state the threaded test's text once. No existing check may be lost or weakened, and the tests must still pass.

The tests in question ask what a reader of the folder sees, but they answer in fragments. After the commit to `out.pdf`, one line compares `read_all(target)` with "new" and the next compares `entries(dir.path)` with 1. Together they mean that the folder holds exactly one file with those bytes. The signal test needs three such lines for its two targets, and the crash case spreads the same statement over a block and the two lines after it.

The fragments cost more than length. If a temporary file stays behind after the commit to `out.pdf`, the present count check reports 2 where it expects 1 and names nothing. The useful fact is the name of the leftover and what is in it, and a bare count cannot give that. The person reading the failure has to rerun the test and look into a folder that `Folder` removes when the test ends.

The fragments also leave a small hole. While the replacement of `out.pdf` is open, the test flushes "new" and then checks that the target reads "old" and that there are two entries. If the second file were empty, both checks would still pass. Similarly, right after the target `t` becomes "new text", the present line reads only the target. A leftover beside it would be noticed first by the count that follows the dropped replacement, which is the wrong place to point at.

I want one value that stands for the folder, so I add `Files`, a map from file name to bytes, and `files_in`, which fills it from a directory iterator with the existing `read_all`. A map suits this because a directory iterator promises no order, while two maps compare equal whatever order they were filled in. Equality of the maps implies both the old content checks and the old count, so nothing is loosened. On a mismatch, googletest prints both maps, so an extra file appears with its name and contents.

The temporary file's name is not fixed, so a literal cannot hold it. `temporary_name()` gives it, and the header describes the file as lying in the target's folder, so its last path component is the key I need. A short helper, `temporary_entry`, takes that component, because both the open state and the crash case use it. For the open state the expected map is then `out.pdf` with "old" and the temporary name with "new". With an empty temporary file the present lines pass, while the new comparison fails on "" against "new".

The crash case needs some care. The present test reads the temporary file inside the block and counts two entries after it, when the `ReplacementFile` has already been destroyed. The later moment is the important one, since it shows that the destructor leaves an abandoned file alone. I therefore declare `temp` before the block, fill it before `abandon_for_test()`, and compare the folder once after the block. The expected map is `t` with "new text" and the temporary name with "crash", which covers the old content check and the count together.

In the signal test the comparison becomes a single map of `a` with "old a" and `b` with "old b". I considered keeping the separate `read_all` lines beside it, but they would only repeat what the map already says. The checks on `waitpid` and on the terminating signal stay in front of it, because a child that exits in the wrong way is a different failure and should be reported first.

The threaded test has a different duplication. The expression `std::string(1000, char('a' + t)) + name` stands once where a thread writes and again where the main thread reads back, inside the same pair of loops. I build the texts once, before any thread starts, and both sides use them. For thread 0 and number 0 the name is `f0-0`, and the text is 1000 letters "a" followed by that name, exactly as before. The threads only look up existing keys with `at`, so sharing the map between them is safe.

I do not compare that folder as one map, although it would be shorter. It holds 100 files of a little over 1000 bytes each, and printing two such maps would bury the one file that is wrong. A loop over the prepared texts, with one `EXPECT_EQ` per file, keeps a failure small. The count of `kThreads * kEach` stays as well. It still catches extra files, and it would also catch two names colliding in the prepared map.

The only new header is `<map>`, and `entries` stays because the threaded test still counts with it. No production code is involved. What has to hold afterwards is that each replaced check is implied by its successor: the same targets, the same bytes and the same number of files. The two sharper comparisons, on the open temporary file and on the folder straight after `t` is replaced, follow from the flush and from the rename that the header describes, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,22 @@
   return static_cast<std::size_t>(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()));
 }
 
+// The files of a folder: the name of each and the bytes in it.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fsys::path& dir) {
+  Files files;
+  for (const fsys::directory_entry& entry : fsys::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_all(entry.path());
+  }
+  return files;
+}
+
+// The name of a replacement's temporary file, without its folder.
+std::string temporary_entry(const qz::ReplacementFile& f) {
+  return fsys::path(f.temporary_name()).filename().string();
+}
+
 struct Folder {
   fsys::path path;
   Folder() {
@@ -59,12 +76,11 @@
     ASSERT_TRUE(f.open(target.string()));
     std::fputs("new", f.file());
     std::fflush(f.file());
-    EXPECT_EQ(read_all(target), "old");
-    EXPECT_EQ(entries(dir.path), 2u);  // the target and the hidden new file
+    // The target and the hidden new file.
+    EXPECT_EQ(files_in(dir.path), (Files{{"out.pdf", "old"}, {temporary_entry(f), "new"}}));
     ASSERT_TRUE(f.commit());
   }
-  EXPECT_EQ(read_all(target), "new");
-  EXPECT_EQ(entries(dir.path), 1u);
+  EXPECT_EQ(files_in(dir.path), (Files{{"out.pdf", "new"}}));
   EXPECT_EQ(fsys::status(target).permissions() & fsys::perms::all,
             fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read);
 }
@@ -97,27 +113,25 @@
     ASSERT_TRUE(f.write("text"));
     ASSERT_TRUE(f.commit());
   }
-  EXPECT_EQ(read_all(target), "new text");
+  EXPECT_EQ(files_in(dir.path), (Files{{"t", "new text"}}));
   {
     // Dropped without commit: the temporary file goes, the target stays.
     qz::ReplacementFile f;
     ASSERT_TRUE(f.open(target));
     ASSERT_TRUE(f.write("partial"));
   }
-  EXPECT_EQ(read_all(target), "new text");
-  EXPECT_EQ(entries(dir.path), 1u);
+  EXPECT_EQ(files_in(dir.path), (Files{{"t", "new text"}}));
+  std::string temp;
   {
     // A crash between writing and renaming: the temporary file is left, the
     // target is the old file whole.
     qz::ReplacementFile f;
     ASSERT_TRUE(f.open(target));
     ASSERT_TRUE(f.write("crash"));
-    std::string temp = f.temporary_name();
+    temp = temporary_entry(f);
     f.abandon_for_test();
-    EXPECT_EQ(read_all(temp), "crash");
-  }
-  EXPECT_EQ(read_all(target), "new text");
-  EXPECT_EQ(entries(dir.path), 2u);
+  }
+  EXPECT_EQ(files_in(dir.path), (Files{{"t", "new text"}, {temp, "crash"}}));
   // A folder that is not there: the reason, nothing written.
   std::string why;
   EXPECT_FALSE(qz::write_file_atomically((dir.path / "no/such").string(), "x", &why));
@@ -149,9 +163,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(entries(dir.path), 2u);
-  EXPECT_EQ(read_all(a), "old a");
-  EXPECT_EQ(read_all(b), "old b");
+  EXPECT_EQ(files_in(dir.path), (Files{{"a", "old a"}, {"b", "old b"}}));
 }
 
 // Replacements written and committed from several threads at once, more
@@ -161,6 +173,14 @@
   Folder dir;
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  // What each file is to hold; the threads only read it.
+  Files texts;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = file_name(t, i);
+      texts[name] = std::string(1000, char('a' + t)) + name;
+    }
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -168,8 +188,7 @@
       for (int i = 0; i < kEach; ++i) {
         std::string name = file_name(t, i);
         std::string why;
-        if (!qz::write_file_atomically((dir.path / name).string(), std::string(1000, char('a' + t)) + name,
-                                       &why)) {
+        if (!qz::write_file_atomically((dir.path / name).string(), texts.at(name), &why)) {
           ++failures[static_cast<std::size_t>(t)];
         }
       }
@@ -178,12 +197,7 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_EQ(entries(dir.path), std::size_t{kThreads * kEach});
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) {
-      std::string name = file_name(t, i);
-      EXPECT_EQ(read_all(dir.path / name), std::string(1000, char('a' + t)) + name);
-    }
-  }
+  for (const auto& [name, text] : texts) EXPECT_EQ(read_all(dir.path / name), text);
 }
 
 TEST(ScratchFile, ReadsBackAndIsNeverInTheFolder) {
